A tray icon reports enter only on the pointer's first visit and never reports leave; every later visit arrives as move. Callbacks should get leave shortly after the pointer goes away, and enter again when it later comes back, so that hover behaviour works.

On WM_MOUSEMOVE, handle_notification reports TrayEventKind::enter when pointer_over is false and TrayEventKind::move otherwise, and then sets pointer_over to true. Nothing in the handling of the icon's messages sets it back, so the flag means "the pointer has been here once" rather than "the pointer is here now". TrayEventKind also has a leave value, which callbacks can expect but do not get.

The cause is that the shell's legacy mouse messages for an icon include no notice of the pointer leaving, so the program has to find that out itself. TrackMouseEvent is no help, because the pointer is over the taskbar and not over our hidden window. Guessing from the time between two WM_MOUSEMOVE messages would report a leave for a pointer that merely rests on the icon. I therefore start a timer on the icon's window at each move and, when it fires, compare GetCursorPos with the rectangle from Shell_NotifyIconGetRect. The timer runs only while the pointer is believed to be over the icon, so an idle icon costs nothing.

Take a pointer that crosses the icon with one move message, stays away for a second and crosses it again with one more. At present the callback gets enter and then move. With the timer it gets enter, then leave about 100 ms after the first message, and then enter again. A pointer that rests on the icon gets no leave, because each check finds it inside the rectangle. An absence that falls between two checks goes unnoticed, which is acceptable for hover behaviour.

If the shell cannot give a rectangle, for example while it restarts, I treat the pointer as gone; the next move then reports enter. The flag is cleared and the timer stopped before the callback runs, so a callback that pumps messages does not get the same leave twice. The leave event carries the same left and up values as enter, since ButtonState matters for clicks only. Callbacks that ignore the event's kind would now see an additional event, so the application's own callback should be checked for that. A test should send WM_MOUSEMOVE with the real pointer elsewhere, pump messages past the interval, and expect enter, leave, and enter on the next move.

@@ -108,11 +108,33 @@
     {WM_MBUTTONDBLCLK, TrayEventKind::double_click, MouseButton::middle, ButtonState::up},
 };
 
+// The shell posts nothing when the pointer leaves the icon, so a timer of the icon's window looks
+// for that while the pointer is over it.
+constexpr UINT_PTR LEAVE_TIMER = 1;
+constexpr UINT LEAVE_CHECK_MS = 100;
+
+void check_pointer_left(TrayIconState& tray) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = tray.window.get();
+    icon.uID = tray.uid;
+    RECT area{};
+    POINT pointer{};
+    // An icon whose place the shell cannot tell counts as left.
+    if (SUCCEEDED(Shell_NotifyIconGetRect(&icon, &area)) && GetCursorPos(&pointer) &&
+        PtInRect(&area, pointer))
+        return;
+    KillTimer(tray.window.get(), LEAVE_TIMER);
+    tray.pointer_over = false;
+    report(tray, TrayEventKind::leave, MouseButton::left, ButtonState::up);
+}
+
 void handle_notification(TrayIconState& tray, UINT mouse_message) {
     if (mouse_message == WM_MOUSEMOVE) {
         report(tray, tray.pointer_over ? TrayEventKind::move : TrayEventKind::enter,
                MouseButton::left, ButtonState::up);
         tray.pointer_over = true;
+        SetTimer(tray.window.get(), LEAVE_TIMER, LEAVE_CHECK_MS, nullptr);
         return;
     }
     for (const ButtonReport& each : BUTTON_REPORTS)
@@ -137,6 +159,10 @@
                 handle_notification(*tray, LOWORD(lparam));
                 return 0;
             }
+            if (message == WM_TIMER && wparam == LEAVE_TIMER) {
+                check_pointer_left(*tray);
+                return 0;
+            }
             if (message == taskbar_created_message()) {
                 // The shell restarted and forgot every icon.
                 NOTIFYICONDATAW data = notify_data(*tray);
